The drawn-figure tests check a slide of a part's outline only in the side view, only to the right and only at the default turn. A slide applied twice in the three-quarter view, a lost sign, or a turn given by the figure but ignored would go unnoticed. Please cover the outlines in the three-quarter and front views, leftward slides, and a side turn that the figure sets itself.

The slide test states its rule in its comment: a slide is multiplied by the view's turn, so 20 gives 18 in the side view, 11 in the three-quarter view and 0 in front. Its checks are uneven, though. The circle "spot" is measured through its transform with an expected left edge of 13, which is the side view's shift of 18. For the three-quarter and front views, the last two checks read only `pts[0].x` of the first part, "nose". Those are the stored points, not the outline that gets drawn.

The difference matters because `DPart` holds both a path and an `xform`. Suppose the reader slides the points of "nose" by 11 and then also puts 11 into the transform in the three-quarter view. `pts[0].x` is still 11 and the present check passes, although the drawn outline reaches from 22 to 32. Measured with `path->bounds(xform)`, the correct result is 11 to 21, so the same mistake fails. The circle has the opposite risk: it has no "pts" list, so a check on points can never show that it failed to move. Its expected span is 6 to 16 in the three-quarter view and -5 to 5 in front.

The other gap is the input. The slide used here is 20, so nothing in this test notices a lost sign. With -20 the side view must put "nose" at -18 to -8 and "spot" at -23 to -13. The rule also speaks of the view's turn, not of a fixed 0.9, so a figure with its own side turn belongs in the same group. With "turns" giving "side" as 0.5, a slide of -20 is a shift of -10: "nose" spans -10 to 0 and "spot" spans -15 to -5. I also check `turn` itself there, so that a failure tells whether the turn was not read or was read and not used. I make no claim about the three-quarter turn of that figure, because whether it depends on the given side turn still has to be checked.

The same measurement is needed for eight outlines, so a small helper beside the slide tests is better than repeating the bounds code. It takes both edges, because a left edge alone would miss a part that is stretched as well as moved. It asserts that the path exists before dereferencing it and prints the part's name on failure. That assertion returns from the helper only, so the caller's remaining spans are still checked. The existing tolerance of 1e-9 suits these values, since products such as 20 * 0.55 need not be exact in floating point.

I keep the point checks, since the stored points and the drawn outline are separate results and both should follow the slide. Leftward slides get a test of their own, so that the comment with the values for 20 stays true of the test below it. Only tests are affected; the reader behaves as before.

@@ -471,6 +471,15 @@
   EXPECT_EQ(sl::drawnFaceWords().size(), 23u);
 }
 
+// Checks how far a part's outline reaches across its view, measured through the part's transform.
+// Both edges are compared, so an outline that is stretched as well as moved is noticed too.
+void expectSpan(const sl::DPart& part, double minX, double maxX) {
+  ASSERT_TRUE(part.path) << part.name;
+  const sl::PathBounds b = part.path->bounds(part.xform);
+  EXPECT_NEAR(b.minX, minX, 1e-9) << part.name;
+  EXPECT_NEAR(b.maxX, maxX, 1e-9) << part.name;
+}
+
 // A slide is multiplied by the view's turn: 20 * 0.9 = 18 in the side view, 20 * 0.55 = 11 in the
 // three-quarter view, 0 in front.
 TEST(DrawnFigure, SlideMovesAPointPartOnce) {
@@ -489,6 +498,30 @@
   EXPECT_NEAR(spot.path->bounds(spot.xform).minX, 13, 1e-9);
   EXPECT_NEAR(r.drawing.views.at("three-quarter").parts[0].pts[0].x, 11, 1e-9);
   EXPECT_EQ(r.drawing.views.at("front").parts[0].pts[0].x, 0);
+  // The points alone do not show a second shift in the transform, so the outlines are measured in
+  // these views as well.
+  const sl::DrawingView& quarter = r.drawing.views.at("three-quarter");
+  expectSpan(quarter.parts[0], 11, 21);
+  expectSpan(quarter.parts[1], 6, 16);
+  const sl::DrawingView& front = r.drawing.views.at("front");
+  expectSpan(front.parts[0], 0, 10);
+  expectSpan(front.parts[1], -5, 5);
+}
+
+// A negative slide moves to the left, and a side turn given by the figure takes the place of 0.9:
+// -20 * 0.9 = -18 by default, -20 * 0.5 = -10 with the given turn.
+TEST(DrawnFigure, SlideKeepsItsSignAndFollowsTheGivenTurn) {
+  const std::string parts = R"("parts": [{"name": "nose", "pts": [[0, 0], [10, 0]], "slide": -20},
+                                         {"name": "spot", "circle": [0, 0, 5], "slide": -20}])";
+  const sl::DrawingView side = read("{" + parts + ", " + kFace + "}").drawing.views.at("side");
+  expectSpan(side.parts[0], -18, -8);
+  expectSpan(side.parts[1], -23, -13);
+
+  const sl::DrawingView given =
+      read("{" + parts + R"(, "turns": {"side": 0.5}, )" + kFace + "}").drawing.views.at("side");
+  EXPECT_EQ(given.turn, 0.5);
+  expectSpan(given.parts[0], -10, 0);
+  expectSpan(given.parts[1], -15, -5);
 }
 
 }  // namespace
